The drawing fuzz target makes no bitmaps. Its only blit between contexts copies a context onto itself, and on the vector device that source has no raster surface. As a result, pattern brushes, monochrome bitmap data, and blits between a memory context and the drawing target go untested, although damaged files can lead there. Exercise these on both devices with the same arbitrary arguments, and still delete every object made. Stored inputs should keep their meaning as far as possible: only operation bytes from 240 up may select something different from today.

The operation code is in.Byte() % 24, so the target has exactly 24 operations. The only one that blits between contexts is number 19, which calls dc.StretchBlt with &dc as the source. Source and destination are therefore the same context every time. That is a good test of overlapping areas, but it says nothing about two contexts with different surfaces, origins or depths.

The gap is wider on the vector device. RecordingDevice in printer mode returns null from Surface(), so operation 19 asks that context to read pixels from itself when it has no image to read. The call probably gives up early. The path that puts real source pixels onto a vector painter through StretchBlt or BitBlt is then never reached from this operation.

Bitmaps are the other missing piece. Dc offers CreateBitmap, CreateCompatibleBitmap and CreatePatternBrush, and CreateBitmap reads caller memory whose length follows from the width and height. A row-padding mistake there would be an out-of-bounds read, which is exactly what a fuzz target should catch. A monochrome pattern also depends on the text colour, the background colour and the brush origin, so those need to vary as well.

I want one memory context that lives beside the main one for the whole run, made with Dc::CreateCompatible(&dc). A fresh memory context inside each blit would be simpler to clean up, but it would always start from the same state. A lasting one lets a bitmap, an origin or a drawn shape from one operation affect a later blit, which is how the main context already behaves.

I considered letting the input redirect all existing operations to either context. That would cover more calls, but saved states, clips and paths would then pile up in two contexts, and the unwinding at the end would have to be doubled. A handful of dedicated operations reaches the bitmap and blit code without that, and I never call SaveDC on the memory context, so it has no state stack to unwind.

The numbering needs care. Changing % 24 to % 32 would reinterpret most stored inputs, including any kept because they once found a bug. Since 256 is 10 times 24 plus 16, the bytes 240 to 255 are leftovers that give operations 0 to 15 an eleventh value each. I can hand those 16 bytes to eight new operations, two bytes apiece, and leave every byte below 240 exactly as it is.

Take an operation byte of 43. Today 43 % 24 is 19, the self-blit, and with Op() it is still 19. Take 240 instead: today it gives 0 and creates a pen, while Op() gives 24 + 240 % 8, which is 24 and creates a bitmap. The cost is that a random byte picks one of the new operations only once in sixteen times. That is acceptable for a coverage-guided fuzzer, and a hand-made seed can use the bytes directly.

For the bitmap itself I keep the size to at most 24 by 16 pixels, using the unsigned remainder so that negative coordinates work too. With a = 23 and b = 15 the width is 24 and the height 16. A row then takes (24 + 15) / 16 * 2 = 4 bytes, and the buffer is 64 bytes. With a = -1 the width comes out as 16 and a row takes 2 bytes. Arbitrary sizes would mostly test the allocator and might exhaust memory, so I leave them out.

The buffer is a std::vector of exactly that length. CreateBitmap is documented to take rows padded to 16 bits, so it has no reason to read further, and under a memory checker a read past the last row is reported at once. A generous fixed array would hide that mistake. When the input runs out, Byte() returns 0, so the remaining pixels are simply black and no special case is needed.

Choosing an earlier bitmap has one edge case: there may be none yet. The pick helper then returns a null HBitmap without consuming a byte. Creating a pattern brush from it should return a null handle, which keep drops, and selecting a null handle is documented to change nothing. That makes the empty case a small test of its own rather than something I have to guard against. Bitmaps stay alive until the end of the run, so a picked handle is never stale.

Blits go three ways: BitBlt and StretchBlt from the memory context to dc, and StretchBlt from dc back into the memory context. On the vector device the last one has a source without a surface, as operation 19 already does, so it should be refused cleanly. The raster operation is again one byte shifted into bits 16 to 23. Drawing in the memory context borrows the brush and the mix mode of dc, so pattern, hatch and solid brushes all reach a bitmap surface without another set of creation operations.

Cleanup is where a careless version would fail. The loop over made aborts when DeleteObject returns false, and it returns false for a selected object. The memory context will usually still hold the last bitmap and perhaps a made brush. Before the loop I therefore select the stock white brush, select back the bitmap the context started with, and then destroy the context. The starting bitmap comes from CurrentBitmap() right after creation. I expect the destructor to release whatever is selected anyway, but the explicit selection does not lean on that.

All new bitmaps and brushes are made through dc, not through the memory context. They then count in dc.LiveObjectCount(), so the final check covers them exactly as it covers pens and brushes. Objects made through the memory context would be counted against that context and would escape this check. The one-pixel bitmap it starts with is its own business and never enters made, so the loop does not try to delete it.

To pin this down, I would seed inputs for both values of the first byte's low bit, each making a monochrome bitmap, turning it into a pattern brush, drawing in the memory context and blitting both ways. Another useful seed uses operation 25 before any bitmap exists. A third ends right after byte 240, so that all arguments are zero and a 1 by 1 bitmap with two zero bytes of data is made and left selected. In every case the run should finish without reaching either abort().

@@ -1,23 +1,26 @@
 // Drawing calls with arbitrary arguments, as frames read from a damaged file would make them:
-// shapes, paths, regions, blits and text on a small surface and on a vector device. Nothing may
-// crash, hang or touch memory outside the images, and every object made is deleted again.
+// shapes, paths, regions, bitmaps, blits and text on a small surface and on a vector device, with
+// a memory context to blit from and to. Nothing may crash, hang or touch memory outside the
+// images, and every object made is deleted again.
 #include "fuzz/FuzzGuiApp.h"
 #include "platform/Dc.h"
 #include "platform/Raster.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 using namespace plat;
 
 namespace {
 
-// Turns the input bytes into a bounded series of drawing calls on one context. The entry point
-// uses the first byte to choose the recording device or the raster image, and Input deals out the
-// rest as operation codes and arguments. Run keeps one context throughout, so pens, clip, mapping
-// and path left by one operation affect the later ones. At the end it unwinds that state before
-// deleting what it made, then checks that nothing is left alive.
+// Turns the input bytes into a bounded series of drawing calls on one context and on a memory
+// context beside it. The entry point uses the first byte to choose the recording device or the
+// raster image, and Input deals out the rest as operation codes and arguments. Run keeps both
+// contexts throughout, so pens, clip, mapping, path and bitmap left by one operation affect the
+// later ones. At the end it unwinds that state before deleting what it made, then checks that
+// nothing is left alive.
 class Input {
 public:
     Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -25,6 +28,14 @@
     // Past the end this gives 0 without advancing, so an operation cut short still gets all its
     // arguments.
     uint8 Byte() { return at_ < size_ ? data_[at_++] : 0; }
+    // An operation code. The bytes below 240 give the operations 0 to 23, ten bytes each; the 16
+    // bytes above give the bitmap operations 24 to 31, two each. Adding operations this way keeps
+    // the meaning of the lower bytes in stored inputs.
+    uint8 Op()
+    {
+        const uint8 v = Byte();
+        return uint8(v < 240 ? v % 24 : 24 + v % 8);
+    }
     // Mostly small values, sometimes the extremes.
     int32 Coord()
     {
@@ -49,10 +60,16 @@
     auto keep = [&](HGdiObj h) {
         if (h) made.push_back(h);
     };
+    // The memory context, and the bitmap it starts with, which is selected again at the end.
+    std::unique_ptr<Dc> mem = Dc::CreateCompatible(&dc);
+    const HBitmap blank = mem->CurrentBitmap();
+    // The bitmaps among the made objects; a null handle is picked while there are none.
+    std::vector<HBitmap> bitmaps;
+    auto pick = [&] { return bitmaps.empty() ? HBitmap{} : bitmaps[in.Byte() % bitmaps.size()]; };
     int ops = 0;
     // At most 63 operations run, which bounds the time one input can take.
     while (in.More() && ++ops < 64) {
-        const uint8 op = in.Byte() % 24;
+        const uint8 op = in.Op();
         int32 a = in.Coord(), b = in.Coord(), c = in.Coord(), d = in.Coord();
         switch (op) {
         case 0: {
@@ -134,7 +151,8 @@
             break;
         }
         case 18: dc.PatBlt(a, b, c, d, uint32(in.Byte()) << 16); break;
-        // Source and destination are the same context, so the two areas may overlap.
+        // Source and destination are the same context, so the two areas may overlap. The
+        // operations 28 to 30 blit between two contexts.
         case 19: dc.StretchBlt(a, b, c, d, &dc, in.Coord(), in.Coord(), in.Coord(), in.Coord(), uint32(in.Byte()) << 16); break;
         case 20: {
             LogFont lf;
@@ -160,7 +178,67 @@
         case 22: dc.SaveDC(); break;
         // The argument runs from -3 to 1: a = 0 gives -1, the latest saved state, and a = 1 gives
         // 0.
-        default: dc.RestoreDC(a % 3 - 1); break;
+        case 23: dc.RestoreDC(a % 3 - 1); break;
+        case 24: {
+            // At most 24 x 16 pixels, so that the bits leave input for other operations.
+            const int32 w = 1 + int32(uint32(a) % 24), h = 1 + int32(uint32(b) % 16);
+            HBitmap bmp;
+            switch (in.Byte() % 3) {
+            case 0: {
+                // Rows of 1-bit pixels are padded to 16 bits. The buffer has exactly that size, so
+                // that a read past the last row is caught.
+                std::vector<uint8> bits(size_t((w + 15) / 16 * 2 * h));
+                for (uint8& v : bits) v = in.Byte();
+                bmp = dc.CreateBitmap(w, h, 1, 1, bits.data());
+                break;
+            }
+            case 1: bmp = dc.CreateBitmap(w, h, 1, 32, nullptr); break;
+            default: bmp = dc.CreateCompatibleBitmap(w, h); break;
+            }
+            keep(bmp);
+            if (bmp) bitmaps.push_back(bmp);
+            mem->SelectObject(bmp);
+            break;
+        }
+        case 25: {
+            HBrush br = dc.CreatePatternBrush(pick());
+            keep(br);
+            dc.SelectObject(br);
+            dc.SetBrushOrg(a, b);
+            break;
+        }
+        case 26:
+            mem->SelectObject(pick());
+            mem->SetViewportOrg(a, b);
+            mem->SetWindowOrg(c, d);
+            break;
+        case 27: {
+            // Drawing on the bitmap, with whatever brush and mix the main context has.
+            mem->SelectObject(dc.CurrentBrush());
+            mem->SetROP2(dc.GetROP2());
+            switch (in.Byte() % 4) {
+            case 0: mem->PatBlt(a, b, c, d, uint32(in.Byte()) << 16); break;
+            case 1: mem->Rectangle(a, b, c, d); break;
+            case 2: mem->Ellipse(a, b, c, d); break;
+            default: {
+                const char ch = char(in.Byte());
+                mem->TextOut(a, b, &ch, 1);
+                break;
+            }
+            }
+            break;
+        }
+        case 28: dc.BitBlt(a, b, c, d, mem.get(), in.Coord(), in.Coord(), uint32(in.Byte()) << 16); break;
+        case 29: dc.StretchBlt(a, b, c, d, mem.get(), in.Coord(), in.Coord(), in.Coord(), in.Coord(), uint32(in.Byte()) << 16); break;
+        // On the vector device the source has no surface to read.
+        case 30: mem->StretchBlt(a, b, c, d, &dc, in.Coord(), in.Coord(), in.Coord(), in.Coord(), uint32(in.Byte()) << 16); break;
+        default:
+            // Monochrome patterns paint in these two colours.
+            dc.SetTextColor(uint32(a));
+            dc.SetBkColor(uint32(b));
+            dc.SetStretchBltMode(c % 5);
+            mem->SetStretchBltMode(d % 5);
+            break;
         }
     }
     dc.AbortPath();
@@ -175,6 +253,11 @@
     dc.SelectObject(GetStockPen(BLACK_PEN));
     dc.SelectObject(GetStockBrush(WHITE_BRUSH));
     dc.SelectObject(GetStockFont(SYSTEM_FONT));
+    // The memory context may still hold a made brush and bitmap, and a selected object cannot be
+    // deleted.
+    mem->SelectObject(GetStockBrush(WHITE_BRUSH));
+    mem->SelectObject(blank);
+    mem.reset();
     for (HGdiObj h : made)
         if (!DeleteObject(h)) abort();
     // This also catches objects that never reached the list above.
